A model release that runs in the background can fail without a trace. If the runtime accepts the release's task but discards it before it finishes, because the runtime stops before the task first runs or before it resumes, no failure is logged, although nobody else can learn that the model may still be allocated. A release whose task ends without an outcome should be reported as a closed reply channel, exactly once, whenever it is discarded. Successful releases stay silent, failures reported today stay as they are, and the process's exit still suppresses the report.

`release_in_background` queues the release and hands the wait for its reply to a task that nobody joins. The only way a failure becomes known is therefore a call to `report_release_failure`. Today those calls sit at separate points: one for a refused queue, three inside `await_release`, and one after the spawn. Each covers the moment at which it runs, and none covers the time between them.

The check after the spawn is the weak one. It asks `task.is_finished()` once, immediately, and returns if the answer is no. That catches a runtime that refuses the task on the spot. A runtime that accepts the task and then stops before its first step gives a different picture: the task is unfinished when asked, the function returns, and the handle goes. The task is later completed as aborted, but nobody holds the handle any more, and `await_release` never ran, so it reported nothing.

A second gap lies inside `await_release`. Its abort branch reports only if the coroutine is resumed after the abort. Shutdown aborts the live tasks and then stops the contexts, so a resumption that is still waiting in the queue may never run, and the frame is then destroyed while suspended. Code placed after the `co_await` cannot help there. The header promises that a release which the runtime drops unanswered is logged, so this is a broken promise and not just a missing nicety.

What these cases share is that the objects belonging to the exchange are destroyed without an outcome having been recorded. That points to a destructor. I introduce a small move-only class, `ReleaseReport`, which starts open, is closed by `settle`, and reports `RequestError::receive_closed()` if it is destroyed while still open. It is created in the capture list of the task's factory and moves into the frame of `await_release` when the task first runs, so it is always owned by whatever currently stands for the exchange.

I considered keeping the `JoinHandle` and checking it later, but that needs someone to wait. The function must not block, because it often runs on the interpreter's thread while a handle is freed, and a second task watching the first would be dropped by the same shutdown. Another check of `is_finished()` a little later only moves the race. Ownership has no such window, since the object is destroyed whichever way the task ends.

With the report owned by the factory, the block after the spawn becomes redundant. A runtime that refuses the task destroys the factory it was given, and the open report inside it fires before `release_in_background` returns. That is the same error as today, at practically the same moment. I remove the `is_finished` and `poll_join` code, because keeping it would report a refused task twice. The result of `spawn` is cast to `void` to show that the handle is dropped on purpose.

The move constructor matters for the promise of a single report. The factory is moved several times on its way into the task, and every moved-from copy is destroyed too. `std::exchange(o.open_, false)` closes the source, so only the last owner can speak. Move assignment is deleted, because overwriting an open report would lose it and nothing here needs to assign one. `settle` closes the report before it logs, so an exception while the text is being built cannot lead to a second attempt from the destructor.

The destructor may run while another exception is unwinding or while a runtime is being torn down, and it must not throw. Building the message allocates memory, so I catch everything there and accept that the line is lost in that case. It still goes through `report_release_failure`, so `stopped_for_exit()` is consulted when the report is made and the process's own exit adds no warnings. The sink accepts events from any thread, which matters because the destroying thread may not be a worker.

The refused queue keeps its direct call to `report_release_failure(*refused)`. At that point no task exists and the error is only borrowed from the call. Putting it into a `Result` for `settle` would copy the error, including the unsent request it carries, for no gain. The `ReleaseReport` is therefore created only after that branch has returned. Inside `await_release`, by contrast, the error of `call.take()` is ours and can be moved.

Take a release whose task is accepted by a runtime that stops before the task's first step. Under the present lines `is_finished()` is false, the function returns, and there are zero reports. Under the new lines the factory is destroyed with `open_` still true, and there is one report of `receive_closed()`. Now take a reply that carries a worker error with the messages "a" and "b". Today `released.error()` is reported once. With the new lines `settle` receives the same error from `unit_result_outcome`, closes the report and logs it once, and the destructor then finds `open_` false and stays quiet.

Two consequences deserve a mention. The report of a discarded task appears when its frame is destroyed, which can be somewhat later than the stop itself. Also, if the task ends with an exception before `settle` is reached, the release is reported as a closed reply channel. The present code already treats a failed join that way when it happens to see one, so this extends an existing rule. The order in which the captures are destroyed does not matter, because the report uses neither the session nor the call.

A test should pin the number of reports as well as their content. The important case blocks the runtime's workers, queues a release, stops the runtime before the task can start, and expects exactly one warning with the receive error once the runtime's shared state is gone. Beside it belong a runtime that refuses the task, an abort during the wait, and a worker error, each with one warning, and a successful reply with none. The case of the process's exit should stay silent, and it probably needs a process of its own, since stopping every runtime cannot be undone.

@@ -52,22 +52,49 @@
   if (!runtime::stopped_for_exit()) log_release_failure(error);
 }
 
-// Waits for the release's reply on the runtime and logs what went wrong. An abort (the
-// runtime stopping under the task) means the reply will never be read, as when the connection
-// ends first.
+// The one report of a queued release. It belongs to whatever holds the exchange: the task's
+// factory first, then the frame that waits for the reply. Whoever learns the outcome settles
+// it. A report that goes unsettled tells that the exchange was dropped (the runtime refused
+// the task, or stopped before the task's first step or under its wait): the reply will never
+// be read, as when the connection ends first.
+class ReleaseReport {
+ public:
+  ReleaseReport() = default;
+  // The report moves on with the exchange; the one left behind has nothing to say.
+  ReleaseReport(ReleaseReport&& o) noexcept : open_(std::exchange(o.open_, false)) {}
+  ReleaseReport& operator=(ReleaseReport&&) = delete;
+
+  ~ReleaseReport() {
+    if (!open_) return;
+    try {
+      report_release_failure(RequestError::receive_closed());
+    } catch (...) {
+      // No memory for the text: the line is lost, the thread that drops the task goes on.
+    }
+  }
+
+  // Closes the report with the release's outcome, and logs it if it is a failure.
+  void settle(const Result<void, RequestError>& outcome) {
+    if (!std::exchange(open_, false)) return;
+    if (!outcome) report_release_failure(outcome.error());
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Waits for the release's reply on the runtime and settles the report with it. After an abort
+// (the runtime stopping under the task) the report goes unsettled with the frame, which logs
+// that the reply will never be read.
 boost::asio::awaitable<void> await_release(connection::Call<protocol::Response::Result> call,
-                                           runtime::AbortSignal abort) {
-  if (!co_await runtime::until_aborted(abort, call)) {
-    report_release_failure(RequestError::receive_closed());
+                                           ReleaseReport report, runtime::AbortSignal abort) {
+  if (!co_await runtime::until_aborted(abort, call)) co_return;
+  auto outcome = call.take();
+  if (!outcome) {
+    report.settle(Err{std::move(outcome).error()});
     co_return;
   }
-  auto outcome = call.take();
-  if (!outcome) {
-    report_release_failure(outcome.error());
-    co_return;
-  }
-  auto released = unit_result_outcome(std::move(outcome).value());
-  if (!released) report_release_failure(released.error());
+  report.settle(unit_result_outcome(std::move(outcome).value()));
 }
 
 }  // namespace
@@ -104,15 +131,13 @@
     return;
   }
   // Nobody waits for the task: its handle is dropped, and the task runs to its end. Its factory
-  // lives as long as its frame, so the session goes when the exchange has ended.
-  auto task = runtime.spawn([call = std::move(call), session = std::move(session)](runtime::AbortSignal abort) mutable {
-    return await_release(std::move(call), std::move(abort));
+  // lives as long as its frame, so the session goes when the exchange has ended. A runtime that
+  // refuses the task, or drops it later, destroys the report with it, which then logs the
+  // failure.
+  (void)runtime.spawn([call = std::move(call), report = ReleaseReport(),
+                       session = std::move(session)](runtime::AbortSignal abort) mutable {
+    return await_release(std::move(call), std::move(report), std::move(abort));
   });
-  // A runtime that no longer takes tasks (it is stopping) drops the exchange: the reply will
-  // never be read.
-  if (!task.is_finished()) return;
-  auto ended = task.poll_join(runtime::Waker());
-  if (ended && !ended->ok()) report_release_failure(RequestError::receive_closed());
 }
 
 }  // namespace solvane::model
